When a row of the target is put together, a picture's uniform translucent fill can be blended in the same pass that makes the enlargement. Translucent pixels of varying colour always take two passes: the enlargement is written, then read back and blended. A fill also loses its single pass as soon as it touches any picture below it, even at one edge. Moving backdrops redo this work every frame. Longer translucent stretches that lie directly on the enlargement should be made together with it where AVX2 is used, including the free parts of a run that is partly over another picture. The resulting pixels must stay exactly the same.

The plan for a target row already has the right idea: a step marked `onWash` takes its stretch of the enlargement with it, so the stretch is mixed and covered in one pass. The loop in `planRow` that sets the flag skips every step whose kind is not `Shape::Kind::fill`. A run of kind `mixed`, which carries its own pixels, therefore never gets the flag, whatever lies under it. For such a run the enlargement is written to the row first, and the run is then blended over it, which loads and stores the same pixels again.

The second limit is in the same loop. The flag comes from a `none_of` over all steps below, and it is set or refused for the whole step. Take a fill from column 0 to 100 and an earlier picture run from 40 to 60. The test finds the overlap and refuses the flag, so all 100 columns of enlargement are made and all 100 are then blended a second time, although 80 of them have nothing but the enlargement under them.

This matters because the plan is replayed far more often than it is made. Moving backdrops call `into` for each frame, while the steps of a row depend only on which pictures lie where. Some extra work in `planRow` to find better steps is therefore a good trade against a load and a store per pixel in each replay.

I want two things: a pixel routine that mixes the enlargement and blends a row of pixels over it without going through memory, and a planning loop that splits a translucent run into the parts that can use that routine and the parts that cannot. One without the other would leave either soft picture edges or partly covered fills on the slow route.

For the pixel routine most of the arithmetic exists. `mixFillAvx2` calls `mixBlock`, which returns the mixed bytes as 16-bit lanes split into a low and a high half. `overBlock` begins by unpacking its target into exactly that layout. So I divide `overBlock` into the unpacking and a function `overHalves` that takes the lanes directly, and `mixOverAvx2` passes the result of `mixBlock` straight to it. The alpha shuffles and the rounding then exist once, and both routes share them.

I considered giving `mixFillAvx2` a source pointer and a step, as `over` has, so that one function served both cases. I prefer to leave it alone. It computes the fill's alpha once before the loop, whereas a row of pixels needs two shuffles for every block of eight. Merging them would either put those shuffles into the fill's loop or rely on the compiler to lift them out again.

The result has to be identical to the last bit. Take a channel with 100 in the upper source row and 200 in the lower one, and a weight of 64. The mix gives (100 · 192 + 200 · 64 + 128) >> 8, which is 125. A picture pixel with alpha 128 and channel value 64 leaves 125 · 127 = 15875 of the target, which rounds to 62 after the division, and the sum is 126. Today 125 is packed into a byte, stored, loaded and unpacked before the second half. In the new routine it stays in its 16-bit lane. Mixed values always lie between 0 and 255, so the skipped packing and unpacking cannot change them.

Runs also have to be handled when they are not a multiple of eight pixels long. `mixOverAvx2` uses the method of `mixFillAvx2`: the last block is moved back so that it ends at the end of the run. Some pixels are then made twice, but each time from the source rows and the picture, never from the output, so they come out the same. This needs at least eight pixels. The clipping in `makeRow` can still shorten a run below that, so the wrapper `mixOver` falls back to `mix` followed by `over` for short counts and for processors without AVX2.

In the planning loop I build a new list, `laid`, from the old steps in their order. For each fill or mixed run I start with its full extent and cut away whatever the steps already laid cover. What remains has only the enlargement under it. Each sufficiently long remaining piece becomes an `onWash` step and is cut from `wash`, and the stretches between those pieces become ordinary blended steps. In the example above, the fill becomes 0 to 40 and 60 to 100 made with the enlargement, and 40 to 60 blended over the picture below.

Very short pieces need a limit. Soft edges of text are often only a few pixels wide, and if each of them took its own stretch, the enlargement would be divided into many tiny pieces, each with its own call. That would probably cost more than the saved pass. I use the existing `shortestRun`, which is 8 and also matches the width of one vector block. If the picture below in the example reached from 5 to 60, the free piece from 0 to 5 would be too short, so the fill would become a blended step from 0 to 60 and an `onWash` step from 60 to 100. The same limit now applies to a fill shorter than eight pixels, which today can carry the flag. It goes back to two passes with the same pixels.

The order of the steps is the part that could go wrong without being noticed. After planning, the steps that lay fresh pixels are moved to the front and sorted by their left edge, which is only correct if none of them overlaps a step before it. An `onWash` piece fulfils this by construction, because everything laid earlier has been cut out of it. The blended parts of a split run keep their place in the sequence relative to the other pictures and do not overlap their sibling parts. The enlargement remains in `wash` under each blended part except where another step has already taken it.

A split part must also carry the right data. A mixed step's `pixels` pointer refers to its left edge, so a part that begins further right needs the pointer advanced by the same distance. A fill has no pixels and its pointer has to stay null. In `makeRow` the same offset applies when the area cuts into a step, so `mixOver` receives `step->pixels + (left - step->left)`. The `onWash` branch there now has to look at the kind, because the flag no longer implies a fill.

Two comments need new wording, since `shortestRun` gains a second use and the sentence about fresh steps speaks only of a fill. The comment beside `onWash` at its declaration in the header also mentions only a fill, and it should be widened when that header is next touched. Nothing in the header has to change for the code to work, because the new functions are local and the `Step` members suffice.

A test should compare the output with a plain reference that makes the enlargement and then blends each picture in turn, and require equal pixels. Useful cases are a soft picture alone, a fill partly over another picture with free parts of 7, 8 and 9 pixels, two overlapping soft pictures in both orders, and an area that cuts a run to fewer than eight pixels. Running them once more with `TAVIX_SCALAR_PIXELS=1` pins the fallback to the same result.

@@ -91,17 +91,25 @@
 
 // The same eight pixels at a time in 16-bit lanes, the same rounding: the 32-bit form needs two
 // slow 32-bit multiplies for every eight pixels.
-__attribute__((target("avx2"), always_inline)) inline __m256i overBlock(__m256i source, __m256i target)
-{
-    const __m256i zero = _mm256_setzero_si256();
+// The target comes as the 16-bit lanes of its low and high halves.
+__attribute__((target("avx2"), always_inline)) inline __m256i overHalves(
+    __m256i source, __m256i targetLow, __m256i targetHigh)
+{
     // The alpha byte of each pixel to the four 16-bit lanes of its channels.
     const __m256i alphasLow = _mm256_setr_epi8(
         3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
     const __m256i alphasHigh = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, 11, -1,
         11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
-    const __m256i low = scaled(_mm256_unpacklo_epi8(target, zero), _mm256_shuffle_epi8(source, alphasLow));
-    const __m256i high = scaled(_mm256_unpackhi_epi8(target, zero), _mm256_shuffle_epi8(source, alphasHigh));
+    const __m256i low = scaled(targetLow, _mm256_shuffle_epi8(source, alphasLow));
+    const __m256i high = scaled(targetHigh, _mm256_shuffle_epi8(source, alphasHigh));
     return _mm256_add_epi8(source, _mm256_packus_epi16(low, high));
+}
+
+// The same with the target still as pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i overBlock(__m256i source, __m256i target)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return overHalves(source, _mm256_unpacklo_epi8(target, zero), _mm256_unpackhi_epi8(target, zero));
 }
 
 // The same eight pixels at a time in 16-bit lanes, the same rounding: the 32-bit form needs two
@@ -203,6 +211,25 @@
         widenBlock(in, width, firsts + count - 8, seconds + count - 8, weights + count - 8, out + count - 8);
 }
 
+// A row of a picture's pixels laid over a row of the enlargement as it is mixed: mixRows, then
+// over() with the pixels, the same rounding. The mixed row stays in its 16-bit lanes in between
+// instead of being packed, written, read and unpacked again. `count` is at least eight.
+__attribute__((target("avx2"))) void mixOverAvx2(const uchar* __restrict a, const uchar* __restrict b,
+    const quint32* __restrict s, quint32* __restrict out, int count, unsigned w)
+{
+    const __m256i weight = _mm256_set1_epi16(short(w << 7));
+    for (int i = 0; i < count; i += 8) {
+        // The last pixels as one more block ending at the end: nothing is read from out, so the
+        // pixels it repeats come out the same.
+        i = std::min(i, count - 8);
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i * 4));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i * 4));
+        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const auto [low, high] = mixBlock(va, vb, weight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), overHalves(source, low, high));
+    }
+}
+
 // A translucent fill laid over a row of the enlargement as it is mixed: mixRows, then over()
 // with the fill, the same rounding, without writing and reading the row in between. `count` is
 // at least eight.
@@ -259,7 +286,21 @@
     overPlain(s, step, d, count);
 }
 
+// A row of the enlargement with a row of a picture's pixels over it.
+void mixOver(const uchar* a, const uchar* b, const quint32* s, quint32* out, int count, unsigned w)
+{
+#ifdef TAVIX_AVX2
+    if (count >= 8 && Avx2::available()) {
+        mixOverAvx2(a, b, s, out, count, w);
+        return;
+    }
+#endif
+    mix(a, b, reinterpret_cast<uchar*>(out), count * 4, w);
+    over(s, 1, out, count);
+}
+
 // Shorter runs of one kind are blended with their neighbours: blending is right for any pixel.
+// Shorter translucent parts are not made together with the enlargement either.
 constexpr int shortestRun = 8;
 
 } // namespace
@@ -490,7 +531,10 @@
             mix(a + at, b + at, reinterpret_cast<uchar*>(row + left), (right - left) * 4, weight);
         } else if (step->onWash) {
             const size_t at = size_t(left) * 4;
-            mixFill(a + at, b + at, row + left, right - left, weight, step->fill);
+            if (step->kind == Shape::Kind::fill)
+                mixFill(a + at, b + at, row + left, right - left, weight, step->fill);
+            else
+                mixOver(a + at, b + at, step->pixels + (left - step->left), row + left, right - left, weight);
         } else {
             take(*step, row, left, right);
         }
@@ -602,22 +646,53 @@
         for (const Piece& piece : m_pieces)
             add(run, piece.left, piece.right);
     }
-    // A fill with only the enlargement under it is blended as the enlargement is made.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        Step& step = steps[i];
-        if (step.kind != Shape::Kind::fill)
-            continue;
-        step.onWash = std::none_of(steps.begin(), steps.begin() + std::ptrdiff_t(i),
-            [&](const Step& below) { return below.left < step.right && step.left < below.right; });
-        if (step.onWash)
-            cut(wash, step.left, step.right);
-    }
+    // A translucent run with only the enlargement under it is blended as the enlargement is made.
+    // One that meets a picture below in places is split there: its free parts are made with the
+    // enlargement, the rest is blended over what lies below. Parts shorter than shortestRun stay
+    // with the rest, so the enlargement is not broken up around every soft edge.
+    std::vector<Step> laid;
+    laid.reserve(steps.size());
+    const auto layPart = [&laid](const Step& step, int left, int right, bool onWash) {
+        if (left >= right)
+            return;
+        Step part = step;
+        part.left = left;
+        part.right = right;
+        part.onWash = onWash;
+        if (step.pixels)
+            part.pixels = step.pixels + (left - step.left);
+        laid.push_back(part);
+    };
+    for (const Step& step : steps) {
+        const bool translucent = step.kind == Shape::Kind::fill || step.kind == Shape::Kind::mixed;
+        m_pieces.clear();
+        if (translucent && step.right - step.left >= shortestRun)
+            m_pieces.push_back({step.left, step.right});
+        for (const Step& below : laid) {
+            if (m_pieces.empty())
+                break;
+            if (below.left < step.right && step.left < below.right)
+                cut(m_pieces, below.left, below.right);
+        }
+        // The pieces left are free, from left to right; `done` is where the next part starts.
+        int done = step.left;
+        for (const Piece& piece : m_pieces) {
+            if (piece.right - piece.left < shortestRun)
+                continue;
+            layPart(step, done, piece.left, false);
+            layPart(step, piece.left, piece.right, true);
+            cut(wash, piece.left, piece.right);
+            done = piece.right;
+        }
+        layPart(step, done, step.right, false);
+    }
+    steps.swap(laid);
     std::vector<Step> clear;
     clear.reserve(wash.size());
     for (const Piece& piece : wash)
         clear.push_back({piece.left, piece.right, 0, Shape::Kind::clear, false, nullptr});
     steps.insert(steps.begin(), clear.begin(), clear.end());
-    // The steps that lay fresh pixels (the enlargement, alone or under a fill, and opaque runs)
+    // The steps that lay fresh pixels (the enlargement, with or without a run blended in, and opaque runs)
     // meet none before them and none of each other: they go first, from left to right, so a row
     // is written in one sweep; the ones blended over them keep their order after.
     const auto fresh = [](const Step& step) {
